The segmenter's action tests are harder to read and diagnose than they need to be. The two checks for a refused input spell out the same exception handling. The words-per-pass table is a list of bare integers read by position. A failing best-action row does not say which row failed, although several rows expect the same index. Please remove the repetition and make the best-action and words-per-pass tables readable by field, with a failure in either naming its case. Inputs, expected results and expected error messages must stay as they are.

These tests exercise pure functions, so their value lies in how clearly a table row states a rule and how quickly a failure points back to that row. The decoding cases already do this well: `DecodeCase` is a small struct whose `name` identifies the row. The best-action and words-per-pass tables do not follow that pattern, and the two error checks repeat each other.

The clearest duplication is the error handling. Both the wrong action count and the overlong word are tested with a `try` that calls the function, an `ADD_FAILURE` if it returns, a catch of `MorphSegModelError`, and an `EXPECT_STREQ` on `what()`. Only the call, the expected text and the description of the input differ. Anyone adding a third refused input would copy the block again, and leaving out `ADD_FAILURE` in such a copy would produce a test that passes when nothing is thrown.

I move that shape into one function template, `expect_model_error`, which takes the work as a callable and the message as a C string. It keeps the same semantics: returning normally is a failure, a `MorphSegModelError` must carry exactly the given text, and an exception of another type is not caught there and still escapes. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the exact message is part of what these tests pin down. A matcher-based assertion would need another gtest header or gmock, which is more than two call sites justify.

A shared helper has one drawback: the failure location is now inside the helper, so it no longer tells which input was being tried. I therefore open a `SCOPED_TRACE` at each call site with the same facts the old text held, namely the number of actions, or the length and width. This also improves one case. Today those facts are printed only when the call is accepted; if the error arrives with the wrong message, `EXPECT_STREQ` reports the two strings but not the input. With the trace, both kinds of failure carry it.

The overlong-word loop unpacks its pairs with a structured binding, and the helper needs a lambda that uses `length` and `width`. Capturing structured bindings directly is allowed in C++20, but some Clang releases reject it. I use init-captures, `length = length` and `width = width`, which copy two integers and avoid the question. In the action-count loop, `actions` is an ordinary reference, so a plain `[&]` is enough. The lambda runs before the helper returns, so no lifetime issue arises.

The best-action table is a vector of pairs, and its loop asserts without any extra text. Four rows expect index 2: the plain maximum, the row starting with NaN, the row with NaN in the middle before the maximum, and the row of two NaNs followed by two negative infinities. Three more rows expect 0. So a failure that says 0 was returned where 2 was expected leaves four candidates, and the reader has to reason backwards or add a print.

Take the row `{nan, nan, -inf, -inf}` with expected index 2. Suppose a later change to `best_action` starts from index 0 and never leaves a NaN. Under the present lines the report shows 0 against 2 with no hint of the scores. Under the new lines the same comparison fails with "first of equal -inf after NaNs" attached. With the code as it stands the result is 2 either way, because a NaN never wins and the lowest index wins among equal scores.

I considered streaming the scores instead of naming the rows. That needs a loop over the vector inside the assertion message, and it still does not say what the row is for. A name in a `BestActionCase` struct does, and it matches how `DecodeCase` already works. The names also document the difference between rows that look alike, such as a NaN before the largest score and one after it.

The words-per-pass table has the opposite problem: it prints something, but its shape is hard to read. Each row is a `std::vector<std::int64_t>` of five numbers, explained by a comment giving the order, and the loop reads `c[0]` to `c[4]`. The type does not fix the number of columns, so a row with a missing value would compile and read past the end of its vector. Two rows also share batch size 32 and length 5, and those are the only two values the failure text prints, so it cannot tell them apart.

`PassCase` gives each number a member name taken from the parameters of `morphseg_words_per_pass`, and `words` for the expected result. Each trailing comment becomes its row's name, and the last row, which has no comment, is named for its batch size of one, so the explanation appears in the failure as well as in the source. The comment listing the column order is no longer needed. A row missing its last number would still compile, because aggregate initialisation fills it with zero, but the comparison would then be with a definite value instead of out-of-bounds memory.

The numbers themselves stay the same. For length 5, 10 floats per position and a budget of 500, one word needs 50 floats, so ten words fit and the expected value is 10 before and after. Today a failure there prints "32 5", which the first row prints too; afterwards it prints "as many as the budget holds". For the huge batch size, a word takes 40 floats and `1 << 20` divided by 40 gives 26214 whole words, again the value already in the table.

The new structs are aggregates initialised with nested braces, as `DecodeCase` is. The integer literals and constant shifts convert to `std::int64_t` without a narrowing error because they are constant expressions, and the NaN and infinity values are already `float`. Each inner score list still selects the initializer-list constructor, so `{7.0f}` remains a vector of one score.

Since the file contains only tests, no new test is called for; what matters is that nothing is loosened. All nine score rows and all five pass rows keep their inputs and expected values, both refused-input loops keep their ranges, and both messages are still compared in full. A useful manual check is to alter one expected value in each table and one expected message temporarily, and confirm that the report identifies the row or the input.

@@ -22,6 +22,32 @@
   std::vector<std::string_view> actions;
   std::string text;
 };
+
+struct BestActionCase {
+  const char* name;
+  std::vector<float> scores;
+  std::int64_t best;
+};
+
+struct PassCase {
+  const char* name;
+  std::int64_t batch_size;
+  std::int64_t length;
+  std::int64_t floats_per_position;
+  std::int64_t max_floats;
+  std::int64_t words;
+};
+
+// Runs `work`, which must throw a MorphSegModelError with exactly this message.
+template <typename Work>
+void expect_model_error(Work&& work, const char* message) {
+  try {
+    work();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const MorphSegModelError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(MorphSegActions, RebuildWords) {
   const std::vector<DecodeCase> cases = {
@@ -51,12 +77,9 @@
 TEST(MorphSegActions, ActionCountMustMatchTheCharacters) {
   for (const std::vector<std::string_view>& actions :
        {std::vector<std::string_view>{"COPY"}, {"COPY", "COPY", "COPY"}}) {
-    try {
-      decode_morphseg_actions({"a", "b"}, actions);
-      ADD_FAILURE() << actions.size() << " actions were accepted for two characters";
-    } catch (const MorphSegModelError& error) {
-      EXPECT_STREQ(error.what(), "MorphSeg produced an action sequence of the wrong length");
-    }
+    SCOPED_TRACE(::testing::Message() << actions.size() << " actions for two characters");
+    expect_model_error([&] { decode_morphseg_actions({"a", "b"}, actions); },
+                       "MorphSeg produced an action sequence of the wrong length");
   }
 }
 
@@ -83,43 +106,43 @@
 TEST(MorphSegActions, BestActionSkipsNaNAndTakesTheFirstOfEqualScores) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::pair<std::vector<float>, std::int64_t>> cases = {
-      {{0.0f, 1.0f, 3.0f, 2.0f}, 2},
-      {{0.0f, 3.0f, 3.0f, 2.0f}, 1},
-      {{nan, 1.0f, 2.0f}, 2},
-      {{0.0f, nan, 1.0f}, 2},
-      {{5.0f, nan, 1.0f}, 0},
-      {{nan, nan, -inf, -inf}, 2},
-      {{1.0f, inf, nan, inf}, 1},
-      {{nan, nan}, 0},
-      {{7.0f}, 0},
+  const std::vector<BestActionCase> cases = {
+      {"largest score", {0.0f, 1.0f, 3.0f, 2.0f}, 2},
+      {"first of equal scores", {0.0f, 3.0f, 3.0f, 2.0f}, 1},
+      {"NaN at the start", {nan, 1.0f, 2.0f}, 2},
+      {"NaN before the largest", {0.0f, nan, 1.0f}, 2},
+      {"NaN after the largest", {5.0f, nan, 1.0f}, 0},
+      {"first of equal -inf after NaNs", {nan, nan, -inf, -inf}, 2},
+      {"first of equal inf around a NaN", {1.0f, inf, nan, inf}, 1},
+      {"only NaNs", {nan, nan}, 0},
+      {"single score", {7.0f}, 0},
   };
-  for (const auto& [scores, best] : cases)
-    EXPECT_EQ(best_action(scores.data(), static_cast<std::int64_t>(scores.size())), best);
+  for (const BestActionCase& c : cases)
+    EXPECT_EQ(best_action(c.scores.data(), static_cast<std::int64_t>(c.scores.size())), c.best)
+        << c.name;
 }
 
 TEST(MorphSegActions, WordsPerPass) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // (batch size, length, floats per position, float budget, words per pass)
-  const std::vector<std::vector<std::int64_t>> cases = {
-      {32, 5, 10, 1 << 20, 32},      // the batch size when the budget allows
-      {32, 5, 10, 500, 10},          // else as many as the budget holds
-      {32, 1000, 10, 500, 1},        // one word always goes
-      {kMax, 4, 10, 1 << 20, 26214},  // a huge batch size is bounded by the budget
-      {1, 4, 10, 1 << 20, 1},
+  const std::vector<PassCase> cases = {
+      {"the batch size when the budget allows", 32, 5, 10, 1 << 20, 32},
+      {"as many as the budget holds", 32, 5, 10, 500, 10},
+      {"one word always goes", 32, 1000, 10, 500, 1},
+      {"a huge batch size is bounded by the budget", kMax, 4, 10, 1 << 20, 26214},
+      {"a batch size of one", 1, 4, 10, 1 << 20, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(morphseg_words_per_pass(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1];
+  for (const PassCase& c : cases)
+    EXPECT_EQ(morphseg_words_per_pass(c.batch_size, c.length, c.floats_per_position, c.max_floats),
+              c.words)
+        << c.name;
   // A word whose positions cannot even be counted fails instead of wrapping around into a
   // small buffer.
   for (const auto& [length, width] :
        {std::pair<std::int64_t, std::int64_t>{kMax / 2, 3}, {std::int64_t{1} << 40, 1 << 24}}) {
-    try {
-      morphseg_words_per_pass(8, length, width, 1 << 20);
-      ADD_FAILURE() << length << " x " << width << " was accepted";
-    } catch (const MorphSegModelError& error) {
-      EXPECT_STREQ(error.what(), "MorphSeg word is too long for this model");
-    }
+    SCOPED_TRACE(::testing::Message() << length << " x " << width);
+    expect_model_error(
+        [length = length, width = width] { morphseg_words_per_pass(8, length, width, 1 << 20); },
+        "MorphSeg word is too long for this model");
   }
 }
 
